The `--explain` option of `bench_link` breaks down one run per scenario, the one nearest the median. A slow run is therefore never explained, although it still shows in the printed maximum. If the logs of the chosen run do not match the scenario's exchanges, the scenario disappears from the explanation without a word.

Base the breakdown on all completed runs. Show how each part varies between runs, which run and exchange was worst, and how exchanges of different sizes compare. The parts should add up to the whole time above the minimum. A completed run that cannot be broken down should be named with the reason. Results without `--explain` stay as they are.

`PrintBreakdown` does two jobs in one pass. It matches the radio's transcript against the port log to find where each exchange lost time, and it adds those losses into `sums` and `worst` and prints them. Because the figures for single exchanges go straight into the totals, nothing is left afterwards that could be combined with another run or grouped in another way.

The main loop fits that design. It collects the completed runs, picks the one whose `ms` lies closest to the median, and passes only that run to the explanation. The slowest run is the one with the most to explain, though. When a scenario's maximum is far above its median, the interesting run is discarded before anyone can ask what happened in it.

Take five completed runs of 100, 101, 102, 103 and 140 ms, and suppose their pacing losses sum to 1, 1, 1, 1 and 39 ms. The table shows 140 as the maximum. The present explanation covers the 102 ms run and reports 1.00 ms of pacing lateness, which gives no hint of the stall. With all runs measured, the pacing row shows a mean of 8.60, a range of 1.00..39.00, and the run and exchange with the largest single loss.

There is a second weakness in the same function. Three checks guard the matching: the command must be in both logs, the reply must be in the transcript, and some receive event must have seen the whole reply. Each of them leaves with a bare `return` before anything is printed, so the scenario is missing from the explanation although the timing table lists it, and nothing tells the reader why. I want the run's number and the reason on the screen.

So I separate measuring from printing. `MeasureBreakdown` takes one run and returns a `Breakdown` with one `ExchangeLoss` per exchange, and `PrintBreakdown` takes the breakdowns of a scenario. The arithmetic for the four parts stays exactly as it is, including the burst case, because the definition of each part is sound; what is missing is keeping the results. The old function's unused `replyEnds` vector goes as well, since I am rewriting those declarations anyway.

A smaller step would be to explain the slowest run instead of the middle one, or both. I decide against it because one run still cannot show whether a loss is typical or happened once. A mean beside the smallest and largest run total answers that directly, and the worst exchange then says where to look.

For a mismatch I use a `problem` text in `Breakdown` rather than an empty optional. The three guards mean different things, and the exchange number helps in finding the cause. With an optional, the caller could only say that something did not match. A run with a problem is left out of every mean, because its exchanges are measured only up to the point of the mismatch, and the heading states how many of the completed runs were measured.

The present output also does not account for all the time. It covers the opening of the port and the four parts up to the receive event that saw the last reply, but the run ends only when its completion is reported. After the loop `sendStart` holds the moment of that last receive event, so `run.ms` less the time from `run.start` to `sendStart` is precisely what remains. Per exchange, the ideal times subtracted from the parts are the first tick, the pacing or queued bytes, and the byte times of the reply plus one, which are also the terms of the minimum. Opening, parts and this remainder therefore add up to the run's time above the minimum, and I print that total.

Averaging over all exchanges hides another difference. A read scenario mixes an 8-byte opening command with a 9-byte answer, and 4- or 5-byte requests with 69-byte answers. Lateness that grows with the length of a command or reply looks different in each of them. I group the losses by the number of bytes sent and answered, which comes straight from the `Exchange` itself, so a new scenario needs no table of names.

The worst value needs some care. Today `worst` starts at zero, so if every loss in a part is slightly negative, say -0.2 and -0.1 ms, it prints 0.000, a figure that no exchange had. In the new search the first exchange is always taken and later ones replace it only when they are larger, so the same input gives -0.100 with the right run and exchange beside it.

Run numbers should count all attempts, failed ones included, so that run 4 means the fourth attempt and not the fourth success. I set the number from the loop variable `r`. Runs that fail or use a retry are still skipped before they reach the measurement. Their logs would hold repeated openings that the matching does not expect, and the table already reports how many there were.

Measuring happens right after each completed run and only when `--explain` is given. It falls between runs, after the run's time has been taken, so it cannot influence the figures. It also means that the full logs of every repetition need not be kept until the end of the scenario. The search for the nearest run goes away, and with it the use of `std::abs`, so `<cmath>` is no longer needed, while `<array>` now is.

The reply byte statistics pool the `byteLateness` of all measured runs before sorting. The fastest byte is then the fastest of the whole scenario, which serves its stated purpose better: it shows what the terminal and `QSerialPort` cost when the radio's alarm happens to be on time, and more samples make such a case more likely.

There is probably no automated test for this program, since its figures depend on real time. If one is written, it should pin down that the rows for opening, parts and completion add up to the total row, that a run with a shortened log is listed as left out and does not change any mean, and that `--reps 1` gives a range whose two ends are equal. The timing table and the closing verdict take nothing from the breakdowns, so they need only a check that they print as they do now.

@@ -10,16 +10,16 @@
 //
 //   bench_link [--reps N] [--only TEXT] [--explain]
 //
-// --explain splits the time above the minimum, per exchange, into where it went (see
-// PrintBreakdown).
+// --explain splits the time above the minimum of every completed run, per exchange, into
+// where it went (see MeasureBreakdown), and sets the runs side by side (see PrintBreakdown).
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -389,6 +389,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The parts of an exchange that can take longer than the minimum, in the order they follow
+// each other (see MeasureBreakdown).
+constexpr size_t kPartCount = 4;
+using PartTimes = std::array<double, kPartCount>;
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "pacing (Timer1 lateness)", "to radio (pty + host notifier)", "radio wire (beyond byte times)",
+    "to PC (radio alarm + pty + QSerialPort)"};
+
+// What one exchange of one run took above the minimum, in ms.
+struct ExchangeLoss {
+    Exchange exchange;
+    PartTimes parts{};
+    double firstTick = 0;  // the part of the pacing lateness that the first tick brought
+};
+
+// One completed run, taken apart.
+struct Breakdown {
+    int run = 0;            // its number among the scenario's runs, from 1
+    std::string problem;    // why the run could not be measured; empty when it was
+    double opening = 0;     // from the button until the port was open
+    double completion = 0;  // from the last reply until the transfer was reported done
+    std::vector<ExchangeLoss> exchanges;
+    std::vector<double> byteLateness;  // receive events against the ideal arrival
+};
+
 // Where the time above the minimum went, exchange by exchange. Before the first one the
 // engine opens the port; then for each exchange:
 //   pacing   the engine's write of the command's last byte, against the ideal moment
@@ -400,21 +425,24 @@
 //   to PC    from that ideal moment until the engine's receive event saw the whole reply:
 //            the radio's delivery alarm (QTimer has whole milliseconds), the terminal,
 //            QSerialPort's read notifier and readyRead;
-// and the next send starts in that same receive event.
-void PrintBreakdown(const Scenario& s, const Run& run, const LinkBench& bench) {
+// and the next send starts in that same receive event. After the last one only the decoding
+// and the completion message are left. A run whose logs do not match the scenario's
+// exchanges comes back with its problem set.
+Breakdown MeasureBreakdown(const Scenario& s, const Run& run, const LinkBench& bench) {
+    Breakdown result;
+    result.opening = MsBetween(run.start, run.log.openEnd);
+    auto unmatched = [&result](size_t index, const char* what) {
+        result.problem = "exchange " + std::to_string(index + 1) + ": " + what;
+        return result;
+    };
     std::vector<TimePoint> heard;  // the PC's bytes, as the host took them
-    std::vector<TimePoint> replyEnds;
     std::vector<Micros> toPcTimes;
-    std::vector<double> byteLateness;  // receive events against the ideal arrival
     for (const WireByte& b : run.transcript) {
         if (b.direction == WireDirection::ToRadio)
             heard.push_back(bench.toSteady(b.time));
         else
             toPcTimes.push_back(b.time);
     }
-    double sums[4] = {0, 0, 0, 0};
-    double worst[4] = {0, 0, 0, 0};
-    double firstTicks = 0;  // the part of the pacing lateness that the first tick brought
     // The first send starts once the port is open.
     TimePoint sendStart = run.log.openEnd;
     size_t written = 0;  // bytes of the command stream consumed so far
@@ -427,12 +455,13 @@
         // In a read, every reply but the identification's is followed by an acknowledgement
         // that is written before the next command.
         const size_t lastByte = written + static_cast<size_t>(e.sendBytes) - 1;
-        if (lastByte >= run.log.writes.size() || lastByte >= heard.size()) return;
+        if (lastByte >= run.log.writes.size() || lastByte >= heard.size())
+            return unmatched(i, "the command is not whole in the logs");
         const TimePoint wrote = run.log.writes[lastByte].at;
-        firstTicks += MsBetween(sendStart, run.log.writes[written].at) - kFirstTickMs;
         const TimePoint radioHeard = heard[lastByte];
         replyBytes += static_cast<size_t>(e.replyBytes);
-        if (replyBytes > toPcTimes.size()) return;
+        if (replyBytes > toPcTimes.size())
+            return unmatched(i, "the reply is not whole in the transcript");
         const TimePoint idealEnd = bench.toSteady(toPcTimes[replyBytes - 1]);
         // The receive events of the reply, up to the one that had it whole. Each tells how
         // many of the reply's bytes were waiting, and so how late the newest of them came.
@@ -443,43 +472,165 @@
             const auto& event = run.log.arrivals[arrival];
             if (event.waiting >= 1 && event.waiting <= e.replyBytes) {
                 const auto newest = replyBase + static_cast<size_t>(event.waiting) - 1;
-                byteLateness.push_back(MsBetween(bench.toSteady(toPcTimes[newest]), event.at));
+                result.byteLateness.push_back(
+                    MsBetween(bench.toSteady(toPcTimes[newest]), event.at));
             }
             if (event.waiting >= e.replyBytes) break;
             ++arrival;
         }
-        if (arrival >= run.log.arrivals.size()) return;
+        if (arrival >= run.log.arrivals.size())
+            return unmatched(i, "no receive event saw the whole reply");
         const TimePoint seen = run.log.arrivals[arrival].at;
 
         // A whole-frame send writes every byte on the first tick; its bytes then take their
         // byte times on the way to the radio.
         const double ideal = kFirstTickMs + (burst ? 0 : (e.sendBytes - 1) * s.pacingMs);
         const double queued = burst ? (e.sendBytes - 1) * kByteMs : 0;
-        const double parts[4] = {MsBetween(sendStart, wrote) - ideal,
-                                 MsBetween(wrote, radioHeard) - queued,
-                                 MsBetween(radioHeard, idealEnd) - (1 + e.replyBytes) * kByteMs,
-                                 MsBetween(idealEnd, seen)};
-        for (int p = 0; p < 4; ++p) {
-            sums[p] += parts[p];
-            worst[p] = std::max(worst[p], parts[p]);
-        }
+        ExchangeLoss loss;
+        loss.exchange = e;
+        loss.parts = {MsBetween(sendStart, wrote) - ideal, MsBetween(wrote, radioHeard) - queued,
+                      MsBetween(radioHeard, idealEnd) - (1 + e.replyBytes) * kByteMs,
+                      MsBetween(idealEnd, seen)};
+        loss.firstTick = MsBetween(sendStart, run.log.writes[written].at) - kFirstTickMs;
+        result.exchanges.push_back(loss);
         sendStart = seen;
         written = lastByte + 1 + (reads && i > 0 ? 1 : 0);
         ++arrival;
     }
-    const double n = static_cast<double>(s.exchanges.size());
-    std::printf("  %-44s %zu exchanges; above the minimum, total (mean, worst) ms:\n",
-                s.name.c_str(), s.exchanges.size());
-    std::printf("      %-42s %8.2f\n", "opening the port (from the button)",
-                MsBetween(run.start, run.log.openEnd));
-    const char* names[4] = {"pacing (Timer1 lateness)", "to radio (pty + host notifier)",
-                            "radio wire (beyond byte times)",
-                            "to PC (radio alarm + pty + QSerialPort)"};
-    for (int p = 0; p < 4; ++p) {
-        std::printf("      %-42s %8.2f  (%.3f, %.3f)\n", names[p], sums[p], sums[p] / n, worst[p]);
-        if (p == 0)
-            std::printf("      %-42s %8.2f\n", "  of which the first ticks (at 15 ms)", firstTicks);
-    }
+    // The send that would follow the last reply starts as that reply is seen.
+    result.completion = run.ms - MsBetween(run.start, sendStart);
+    return result;
+}
+
+// One part of the losses, summed over a run's exchanges.
+double SumOfPart(const Breakdown& b, size_t part) {
+    double sum = 0;
+    for (const ExchangeLoss& e : b.exchanges)
+        sum += e.parts[part];
+    return sum;
+}
+
+// The single exchange that lost the most in one part, over several runs.
+struct WorstExchange {
+    double ms = 0;
+    int run = 0;
+    size_t number = 0;  // from 1; 0 while none was looked at
+};
+
+WorstExchange FindWorst(const std::vector<const Breakdown*>& runs, size_t part) {
+    WorstExchange worst;
+    for (const Breakdown* b : runs) {
+        for (size_t i = 0; i < b->exchanges.size(); ++i) {
+            const double ms = b->exchanges[i].parts[part];
+            if (worst.number == 0 || ms > worst.ms) worst = {ms, b->run, i + 1};
+        }
+    }
+    return worst;
+}
+
+// The losses of all exchanges that send and answer the same numbers of bytes.
+struct ShapeLoss {
+    Exchange shape;
+    size_t count = 0;
+    PartTimes sums{};
+};
+
+std::vector<ShapeLoss> LossByShape(const std::vector<const Breakdown*>& runs) {
+    std::vector<ShapeLoss> shapes;
+    for (const Breakdown* b : runs) {
+        for (const ExchangeLoss& e : b->exchanges) {
+            auto found = std::find_if(shapes.begin(), shapes.end(), [&](const ShapeLoss& known) {
+                return known.shape.sendBytes == e.exchange.sendBytes &&
+                       known.shape.replyBytes == e.exchange.replyBytes;
+            });
+            if (found == shapes.end())
+                found = shapes.insert(found, ShapeLoss{e.exchange, 0, {}});
+            ++found->count;
+            for (size_t p = 0; p < kPartCount; ++p)
+                found->sums[p] += e.parts[p];
+        }
+    }
+    return shapes;
+}
+
+// A scenario's completed runs side by side: for each part the mean of the runs' totals, the
+// least and the greatest total, the mean of an exchange and the worst one; then the means
+// by the size of the exchange. The opening, the parts and the completion add up to the time
+// above the minimum.
+void PrintBreakdown(const Scenario& s, const std::vector<Breakdown>& runs) {
+    std::vector<const Breakdown*> measured;
+    for (const Breakdown& b : runs)
+        if (b.problem.empty()) measured.push_back(&b);
+    std::printf("  %-44s %zu exchanges; %zu of %zu completed runs measured\n", s.name.c_str(),
+                s.exchanges.size(), measured.size(), runs.size());
+    for (const Breakdown& b : runs)
+        if (!b.problem.empty())
+            std::printf("      run %d left out: %s\n", b.run, b.problem.c_str());
+    if (measured.empty()) return;
+
+    // Prints the start of a row; the caller ends the line.
+    auto printRuns = [&](const char* name, const std::function<double(const Breakdown&)>& value) {
+        double sum = 0;
+        double least = value(*measured.front());
+        double most = least;
+        for (const Breakdown* b : measured) {
+            const double ms = value(*b);
+            sum += ms;
+            least = std::min(least, ms);
+            most = std::max(most, ms);
+        }
+        std::printf("      %-42s %8.2f %8.2f..%-8.2f", name,
+                    sum / static_cast<double>(measured.size()), least, most);
+    };
+    std::printf("      %-42s %8s %18s %8s %8s\n", "above the minimum, ms", "per run",
+                "min..max run", "per exch", "worst");
+    printRuns("opening the port (from the button)", [](const Breakdown& b) { return b.opening; });
+    std::printf("\n");
+    const double n = static_cast<double>(measured.size() * s.exchanges.size());
+    for (size_t p = 0; p < kPartCount; ++p) {
+        double sum = 0;
+        for (const Breakdown* b : measured)
+            sum += SumOfPart(*b, p);
+        const WorstExchange worst = FindWorst(measured, p);
+        printRuns(kPartNames[p], [p](const Breakdown& b) { return SumOfPart(b, p); });
+        std::printf(" %8.3f %8.3f  (run %d, exchange %zu)\n", sum / n, worst.ms, worst.run,
+                    worst.number);
+        if (p == 0) {
+            printRuns("  of which the first ticks (at 15 ms)", [](const Breakdown& b) {
+                double firstTicks = 0;
+                for (const ExchangeLoss& e : b.exchanges)
+                    firstTicks += e.firstTick;
+                return firstTicks;
+            });
+            std::printf("\n");
+        }
+    }
+    printRuns("after the last reply (decoding, message)",
+              [](const Breakdown& b) { return b.completion; });
+    std::printf("\n");
+    printRuns("total above the minimum", [](const Breakdown& b) {
+        double total = b.opening + b.completion;
+        for (size_t p = 0; p < kPartCount; ++p)
+            total += SumOfPart(b, p);
+        return total;
+    });
+    std::printf("\n");
+
+    std::printf("      %-42s %8s %8s %8s %8s\n", "mean of an exchange, by its size", "pacing",
+                "to radio", "wire", "to PC");
+    for (const ShapeLoss& loss : LossByShape(measured)) {
+        const std::string label = std::to_string(loss.shape.sendBytes) + " bytes out, " +
+                                  std::to_string(loss.shape.replyBytes) + " back (" +
+                                  std::to_string(loss.count) + " measured)";
+        std::printf("      %-42s", label.c_str());
+        for (const double sum : loss.sums)
+            std::printf(" %8.3f", sum / static_cast<double>(loss.count));
+        std::printf("\n");
+    }
+
+    std::vector<double> byteLateness;
+    for (const Breakdown* b : measured)
+        byteLateness.insert(byteLateness.end(), b->byteLateness.begin(), b->byteLateness.end());
     // The fastest byte shows what the terminal and QSerialPort take when the radio's alarm
     // happens to be on time; the median adds the alarm's whole-millisecond steps.
     std::sort(byteLateness.begin(), byteLateness.end());
@@ -546,10 +697,10 @@
     std::printf("%-44s %10s %19s %10s %7s\n", "scenario", "median ms", "min..max ms", "minimum ms",
                 "ratio");
     bool allWithin = true;
-    std::vector<std::pair<const Scenario*, Run>> medians;
+    std::vector<std::pair<const Scenario*, std::vector<Breakdown>>> explained;
     for (const Scenario& s : scenarios) {
         if (!only.isEmpty() && !QString::fromStdString(s.name).contains(only)) continue;
-        std::vector<Run> runs;
+        std::vector<Breakdown> breakdowns;
         std::vector<double> times;
         int failed = 0;
         for (int r = 0; r < reps; ++r) {
@@ -559,7 +710,10 @@
                 continue;
             }
             times.push_back(run.ms);
-            runs.push_back(std::move(run));
+            if (explain) {
+                breakdowns.push_back(MeasureBreakdown(s, run, bench));
+                breakdowns.back().run = r + 1;
+            }
         }
         const double minimum = SettingsFor(s).burst ? MinimumBurstTransferMs(s.exchanges)
                                                     : MinimumTransferMs(s.exchanges, s.pacingMs);
@@ -577,16 +731,12 @@
                     ratio <= 1.05 ? "" : "  above 5 %");
         if (failed) std::printf("  (%d runs failed or retried)", failed);
         std::printf("\n");
-        // Keep the run nearest the median for the breakdown.
-        auto nearest = std::min_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-            return std::abs(a.ms - median) < std::abs(b.ms - median);
-        });
-        medians.emplace_back(&s, std::move(*nearest));
+        if (explain) explained.emplace_back(&s, std::move(breakdowns));
     }
     if (explain) {
-        std::printf("\nWhere the time above the minimum went (run nearest the median):\n");
-        for (const auto& [s, run] : medians)
-            PrintBreakdown(*s, run, bench);
+        std::printf("\nWhere the time above the minimum went (all completed runs):\n");
+        for (const auto& [s, breakdowns] : explained)
+            PrintBreakdown(*s, breakdowns);
     }
     std::printf("\n%s\n", allWithin ? "All scenarios within 5 % of the minimum."
                                     : "Some scenarios are more than 5 % above the minimum.");
